The state storage tests pin down what happens when the stored state is not JSON, but not the two other cases in which LoadState promises to keep the original: a JSON text with some values of the wrong type or out of range, and a row that the store itself cannot read. A regression there could silently lose a user's data. Cover both, including what the next save leaves behind, and a load whose copy file cannot be written. Also make the existing damaged-state test prove that the load itself flushed the copy, and confirm that an unknown key is not treated as damage.

LoadState makes a strong promise in its header: a stored state that cannot be read whole is never lost. It names three situations: text that is not JSON, a row the store cannot read, and text whose values are partly of the wrong type or out of range. In each of them the original goes to kDamagedStateKey, flushed, and to a new "state-damaged-<ticks>.json" file. The test that checks such copies here works from `damaged`, a text that yields a whole set of defaults, as the expected "[Loading state]" line with ToJson(State{}) shows. The other two situations deserve the same attention.

The partly readable text is the one I worry about most, because nothing looks broken when it goes wrong. Take {"coins":"many","carrots":3}. The load succeeds, carrots is 3 and coins falls back to 0. The next save then writes that 0 over the stored original of what was there. If the copy step were skipped for this path, the user would lose a value with no trace, and nothing in these tests is aimed at it.

The outcome type already separates the cases. damaged means that nothing could be read and the state holds the defaults, while reset lists the paths of single values that were reset. KeptAside() is true for either. So a partly readable text should give damaged false, a reset list that is not empty, and KeptAside() true. The tests should check these separately, because the caller words its message to the user from them.

For the partial case I use a table, in the manner of the struct Case tables this file already favours. The entries are a text for a number, 3000000000 for a 32-bit integer, 1.5 for an integer, a list where the stats record belongs, and a string inside ownedItems. These follow the kinds of mismatch that the JSON reader documents. Every entry also carries "carrots":3, so one expected state serves them all: the defaults with carrots set to 3.

I have to be careful with the reset paths. The header says they are paths but does not spell out their format, so asserting an exact string such as ownedItems[0] would pin a detail I only infer. I check that there is exactly one entry and that it contains the key concerned. That still catches a missing entry, a duplicate or the wrong field, and it leaves the notation to the JSON reader's own tests.

The log needs similar care. The reader logs each ignored value, and the copy is probably logged too, so the total number of lines in the partial case is not something to fix here. What matters is that the state actually loaded is logged once. I therefore count the lines equal to "[Loading state]\n" plus the JSON of the expected state and require exactly 1.

The file name comes from the clock, so the table advances a ManualClock by one second per entry. Each entry then has its own tick count, and the expected name follows directly from NowTicks(). With a fixed clock, the later entries would depend on how name collisions are resolved, which is a separate matter from what this table is about.

A second gap is in the existing damaged-state test. Its comment says that the key copy was flushed and that reopening reads it from disk, but the store is closed at the end of the block before it is reopened, and SqlitePreferenceStore's destructor flushes whatever is still pending. If LoadState only called SetString and never Flush, the destructor would write the copy and the check on kDamagedStateKey would still pass. The check proves that the copy exists, not that the load made it durable, which is what matters if the process dies right afterwards.

The save test already has the right technique: it opens a second connection to prefs.db while the first store is still open, and so sees only what has been flushed. I move that into a fixture helper, StoredOnDisk, and use it in the save test, in the damaged-state test before its store closes, and in the new one that runs on SQLite. Nothing is weakened in the save test: OpenStore still reports a failed open, and the helper then returns an empty text that cannot equal the saved JSON. With a load that did not flush, the damaged-state test would now read an empty text from disk instead of `damaged`, and fail. The comment about reopening has to change too, because it credits the reopening with something it does not show.

One test then follows a partly readable text through a whole cycle on SQLite. It stores a text value for coins, a lamp whose x is "left" and whose y is 2, and the bunny name "Mochi". The load should report two resets and keep the lamp with x at 0 and y at 2, which shows that a bad member does not take its record with it. The copy must be on disk while the store is still open. After SaveState and a flush, STATE holds the clean JSON and STATE.damaged still holds the old text. A further load then finds nothing to keep aside, so exactly one file remains.

For the unreadable row I considered writing a broken row into a real database. That would tie this file to the table layout of the SQLite store, which is that class's own concern. LoadState only sees the PreferenceStore interface, where UnreadableValue returns the closest text for such a key. A small subclass of MemoryPreferenceStore can override it, much as FailingStore overrides Flush. It must follow the documented contract: the key reads as absent, and a write replaces it. So it returns the row only for kStateKey, and only while HasKey is false.

With that store, the load must say damaged, return State{} and place the row's text in both copies. Without the handling of UnreadableValue, the same store would look just like a first run, since STATE is absent, and the load would return the same defaults with no word to the user. After a save, the row is replaced by the state's JSON and the next load is clean, so the user is not warned again about something already dealt with.

The case where no file can be written also needs its partial counterpart. I pass a regular file as the data folder, which makes creating anything inside it fail. The load should still read carrots as 3, leave keptAside empty, and keep the original under kDamagedStateKey. KeptAside() must still be true there, because a copy exists in the store even though its file does not, and the user should be told.

Finally, the opposite mistake is worth pinning: treating harmless text as damage. An unknown key from another build is skipped by design, and the test that loads {"coins":12,"unknownKey":1} is the natural place to say so. I add that KeptAside() is false, that STATE.damaged is absent and that no file appears. The standard headers for the types used here, such as std::optional and std::vector, are included directly as well. These checks should hold with LoadState as it is documented, so no production code has to change.

@@ -7,6 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/StateJson.h"
 #include "core/state/StateStorage.h"
@@ -22,6 +27,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A store whose saved state is a row this build cannot read: the key reads as absent until a write
+// replaces it.
+class UnreadableRowStore final : public vt::MemoryPreferenceStore {
+  public:
+    explicit UnreadableRowStore(std::string row) : row_(std::move(row)) {}
+    std::optional<std::string> UnreadableValue(const std::string& key) const override {
+        if (key != kStateKey || HasKey(key)) return std::nullopt;
+        return row_;
+    }
+
+  private:
+    std::string row_;
+};
 
 // A store whose disk is gone: every flush fails.
 class FailingStore final : public vt::MemoryPreferenceStore {
@@ -65,6 +84,13 @@
         return files;
     }
 
+    // The text under `key` in the file itself, read by a second connection: what a store that is
+    // still open has not flushed is not in it.
+    std::string StoredOnDisk(const char* key) {
+        auto store = OpenStore();
+        return store ? store->GetString(key) : std::string();
+    }
+
     fs::path folder_;
     size_t logFrom_ = 0;
 };
@@ -83,6 +109,9 @@
     prefs.SetString(kStateKey, R"({"coins":12,"unknownKey":1})");
     LoadOutcome out = LoadState(prefs, folder_);
     EXPECT_EQ(out.state.coins, 12);
+    EXPECT_FALSE(out.KeptAside());  // an unknown key is no damage
+    EXPECT_FALSE(prefs.HasKey(kDamagedStateKey));
+    EXPECT_TRUE(KeptAsideFiles().empty());
     State expected;
     expected.coins = 12;
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{"[Loading state]\n" + ToJson(expected)});
@@ -99,11 +128,7 @@
         ASSERT_TRUE(prefs->Flush());
         EXPECT_EQ(prefs->GetString(kStateKey), ToJson(s));
         EXPECT_EQ(NewLogLines(), std::vector<std::string>{"[Saving powersave toggle: True]\n" + ToJson(s)});
-        // A second connection reads the file itself, before this store closes.
-        std::string error;
-        auto other = vt::SqlitePreferenceStore::Open(folder_ / "prefs.db", &error);
-        ASSERT_TRUE(other) << error;
-        EXPECT_EQ(other->GetString(kStateKey), ToJson(s));
+        EXPECT_EQ(StoredOnDisk(kStateKey), ToJson(s));  // before this store closes
     }
     auto prefs = OpenStore();
     LoadOutcome out = LoadState(*prefs, folder_);
@@ -256,8 +281,10 @@
         EXPECT_NE(lines[0].find("STATE.damaged"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(expectedFile.string()), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "[Loading state]\n" + ToJson(State{}));
-    }
-    // The key copy was flushed; reopening reads it from disk.
+        // The load itself flushed the key copy: closing the store would flush it too, so look before.
+        EXPECT_EQ(StoredOnDisk(kDamagedStateKey), damaged);
+    }
+    // Closed and opened again, the store holds both texts.
     auto prefs = OpenStore();
     EXPECT_EQ(prefs->GetString(kDamagedStateKey), damaged);
     EXPECT_EQ(prefs->GetString(kStateKey), damaged);  // untouched until the next save
@@ -272,6 +299,104 @@
               (folder_ / ("state-damaged-" + std::to_string(clock.NowTicks()) + "-1.json")).string());
     EXPECT_EQ(ReadFile(again.keptAside), "second damage");
     EXPECT_EQ(ReadFile(folder_ / ("state-damaged-" + std::to_string(clock.NowTicks()) + ".json")), damaged);
+}
+
+// A text that is JSON but holds a value that cannot be read: that value is reset, the rest is read,
+// and the text as it was is kept aside.
+TEST_F(StateStorage, AStateReadInPartKeepsTheRestAndIsKeptAside) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* resetKey;  // named in the path of the value that was reset
+    };
+    const Case cases[] = {
+        {"a text for a number", R"({"coins":"many","carrots":3})", "coins"},
+        {"a number out of range", R"({"coins":3000000000,"carrots":3})", "coins"},
+        {"a fraction for an integer", R"({"coins":1.5,"carrots":3})", "coins"},
+        {"a list for a record", R"({"stats":[],"carrots":3})", "stats"},
+        {"a list element of the wrong type", R"({"ownedItems":["lamp"],"carrots":3})", "ownedItems"},
+    };
+    State expected;
+    expected.carrots = 3;
+    vt::ManualClock clock(vt::DateTime{2024, 3, 1, 9, 30, 0, 0});
+    for (const Case& c : cases) {
+        vt::MemoryPreferenceStore prefs;
+        prefs.SetString(kStateKey, c.stored);
+        NewLogLines();
+        clock.Advance(1);  // a file name of its own for each case
+        LoadOutcome out = LoadState(prefs, folder_, clock);
+        EXPECT_FALSE(out.damaged) << c.name;
+        EXPECT_TRUE(out.KeptAside()) << c.name;
+        EXPECT_EQ(out.state, expected) << c.name;
+        ASSERT_EQ(out.reset.size(), 1u) << c.name;
+        EXPECT_NE(out.reset[0].find(c.resetKey), std::string::npos) << c.name << ": " << out.reset[0];
+
+        const fs::path file = folder_ / ("state-damaged-" + std::to_string(clock.NowTicks()) + ".json");
+        EXPECT_EQ(out.keptAside, file.string()) << c.name;
+        EXPECT_EQ(ReadFile(file), c.stored) << c.name;
+        EXPECT_EQ(prefs.GetString(kDamagedStateKey), c.stored) << c.name;
+        const auto lines = NewLogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Loading state]\n" + ToJson(expected)), 1)
+            << c.name;
+    }
+}
+
+TEST_F(StateStorage, TheTextOfAStateReadInPartOutlivesTheNextSave) {
+    const std::string stored =
+        R"({"coins":"many","ownedItems":[{"name":"lamp","x":"left","y":2}],"bunnyName":"Mochi"})";
+    State expected;
+    expected.bunnyName = "Mochi";
+    expected.ownedItems.emplace_back();
+    expected.ownedItems[0].name = "lamp";
+    expected.ownedItems[0].y = 2;
+
+    auto prefs = OpenStore();
+    prefs->SetString(kStateKey, stored);
+    ASSERT_TRUE(prefs->Flush());
+    LoadOutcome out = LoadState(*prefs, folder_);
+    EXPECT_EQ(out.state, expected);
+    EXPECT_EQ(out.reset.size(), 2u);
+    EXPECT_EQ(StoredOnDisk(kDamagedStateKey), stored);  // flushed by the load
+
+    SaveState(*prefs, out.state, "Saving");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(StoredOnDisk(kStateKey), ToJson(expected));
+    EXPECT_EQ(StoredOnDisk(kDamagedStateKey), stored);
+    EXPECT_EQ(ReadFile(out.keptAside), stored);
+
+    // What was saved reads whole: nothing more is kept aside.
+    LoadOutcome next = LoadState(*prefs, folder_);
+    EXPECT_FALSE(next.KeptAside());
+    EXPECT_EQ(next.state, expected);
+    EXPECT_EQ(KeptAsideFiles().size(), 1u);
+}
+
+TEST_F(StateStorage, ARowTheStoreCannotReadIsKeptAsideAndReplacedByTheNextSave) {
+    const std::string row = "a row of an unknown type";
+    UnreadableRowStore prefs(row);
+    LoadOutcome out = LoadState(prefs, folder_);
+    EXPECT_TRUE(out.damaged);
+    EXPECT_EQ(out.state, State{});
+    EXPECT_EQ(ReadFile(out.keptAside), row);
+
+    SaveState(prefs, out.state, "Saving");
+    EXPECT_EQ(prefs.GetString(kStateKey), ToJson(State{}));
+    EXPECT_EQ(prefs.GetString(kDamagedStateKey), row);
+    EXPECT_FALSE(LoadState(prefs, folder_).KeptAside());
+    EXPECT_EQ(KeptAsideFiles().size(), 1u);
+}
+
+TEST_F(StateStorage, AStateReadInPartStaysInTheStoreWhenNoFileCanBeWritten) {
+    const std::string stored = R"({"coins":"many","carrots":3})";
+    vt::MemoryPreferenceStore prefs;
+    prefs.SetString(kStateKey, stored);
+    const fs::path notAFolder = folder_ / "occupied";
+    std::ofstream(notAFolder) << "x";
+    LoadOutcome out = LoadState(prefs, notAFolder);
+    EXPECT_EQ(out.state.carrots, 3);
+    EXPECT_TRUE(out.KeptAside());  // in the store, though in no file
+    EXPECT_TRUE(out.keptAside.empty());
+    EXPECT_EQ(prefs.GetString(kDamagedStateKey), stored);
 }
 
 TEST_F(StateStorage, UnreadableStateStaysInTheStoreWhenNoFileCanBeWritten) {
